The camera shake tests cover stopping shakes at once, but not StopAll(false), which should let them die away. Add coverage that overlapping, still-rising shakes neither jump on that call nor run their full course, so a broken gentle stop gets noticed.

CameraShake::StopAll has two modes: with true the camera goes back to rest during the call, and with false every running shake fades out. The tests check the first mode and leave the second alone. If StopAll(false) snapped the camera to rest, or did nothing, no check would notice. A visible jump is exactly what a caller passing false wants to avoid, so that mode deserves its own test.

The default settings are a poor basis for this test. Their fadeIn is 0.03 seconds and their fadeOut is 0.45 seconds, so a default shake is over after about 0.48 seconds whether or not anyone stops it. Waiting for it to end would prove nothing about StopAll(false). I therefore copy shake->settings and raise only fadeIn to 2 seconds, which keeps the magnitude and fadeOut of the ordinary shake. The fixture is the right home for this, because the test starts two such shakes and both need the same settings.

The two shakes start 20 frames apart, and the stop comes 10 frames after the second one. At kDt, which is 1/64 second, their ages are then about 0.47 and 0.16 seconds, so both are still rising. Using different ages also checks that the fade-out counts from the request and reaches both shakes. Right after the call, the position must equal the one read just before it, and ActiveShakes must still be 2. An immediate stop would give the rest position and 0 instead.

Another 40 frames add 0.625 seconds, which is longer than the 0.45 second fade-out. The shakes are then about 1.09 and 0.78 seconds old, well short of their 2 second fadeIn, so a stop request that was ignored would leave ActiveShakes at 2. With a working fade the count is 0, and position and rotation are compared exactly with the rest pose. I do not check the offset during the fade: the noise can rise while its envelope falls, so requiring a steady decrease would be wrong.

@@ -24,6 +24,13 @@
         cam->SetLocalPosition(rest);
         shake = o->AddComponent<CameraShake>();
         Step(1, kDt);
+    }
+    /// Starts a shake that takes two seconds to reach full strength.
+    void StartSlowShake()
+    {
+        CameraShakeSettings s = shake->settings;
+        s.fadeIn = 2.0f;
+        shake->Shake(s);
     }
 };
 
@@ -76,6 +83,23 @@
     EXPECT_EQ(shake->ActiveShakes(), 0);
 }
 
+TEST_F(CameraShakeTest, StopAllByFadingEndsRisingShakesWithoutAJump)
+{
+    StartSlowShake();
+    Step(20, kDt);
+    StartSlowShake();
+    Step(10, kDt);
+    const Vec3 before = cam->LocalPosition();
+    ASSERT_NE(before, rest);
+    shake->StopAll(false);
+    EXPECT_EQ(cam->LocalPosition(), before) << "the call itself does not move the camera";
+    EXPECT_EQ(shake->ActiveShakes(), 2);
+    Step(40, kDt); // 0.625 s: past the fade-out, but both would still be rising if not stopped
+    EXPECT_EQ(shake->ActiveShakes(), 0);
+    EXPECT_EQ(cam->LocalPosition(), rest);
+    EXPECT_EQ(cam->LocalRotation(), Math::Identity());
+}
+
 TEST_F(CameraShakeTest, ShakesAddUpAndAreReproducibleForASeed)
 {
     auto path = [&](uint64_t seed, int shakes)
